The viewport watermark is usually a small image in one corner, yet its program runs over the full frame. Every pixel is rewritten and samples the image, even where the image does not reach and the background merely shows through. That work repeats on each redraw and grows with the frame size, including super-sampled frames.

Limit the viewport draw to the part of the frame that the image covers, give or take a pixel or two. The picture must stay as it is, including for images larger than the frame or partly outside it.

The vertex stage takes `iposition`, which runs from -1 to 1 over the frame, and writes it straight into `oposition`. The two triangles therefore always span the whole frame, and the fragment stage runs for each of its pixels. It computes `Fcord`, samples `Texture2` there, and only then does `edgeclamp` decide whether the pixel belongs to the image. Where it does not, the factor `Fmix` is zero and the background shows through, so the sample of the image is wasted.

A corner mark makes this lopsided. Take a frame of 1920 by 1080 with factors kx = 4 and ky = 4 and anchor 1 on both axes, which describes an image of 480 by 270 pixels in the bottom right corner. The present lines shade 2,073,600 pixels to show 129,600 of them. The host may also enlarge the frame for super-sampling, and the waste grows with it.

The placement rule already contains the answer. Along one axis, the image point is p * k - (k - 1) * anchor, where p is the target point. That value is 0 at p = (k - 1) * anchor / k and reaches 1 exactly 1 / k later. Those two points bound the image, so the CPU can work them out once per draw from the same `place` values that go into the uniforms. I do this in a small function, `imageSpan`, called once for each axis.

There are two obvious ways to confine the draw. A scissor rectangle would do it, but it adds GL state to save and restore, and the host expects a post to leave its state as it found it. It would also need GL entry points that I would have to check are loaded. Moving the corners in the vertex stage needs only two more uniforms of a kind this program already declares, so I choose that. Each corner becomes a mix between the lower and upper end of the drawn part, and both `oposition` and `objectcoord` derive from that one point.

I keep `objectcoord` meaning what it means today. A frame pixel gets the same coordinate whether the quad spans the whole frame or a corner of it, because the coordinate is still the frame point multiplied by `texsize`. The fragment formulas can therefore stay as they are. `texsize` holds 1 / a and 1 / b, and the placement rule is applied after that multiplication, so the bounds have to be multiplied by a and b to become frame points. This host gives 1 for both, which makes the step neutral, but leaving it out would tie the bounds to that value.

The bounds should not sit at arbitrary fractions of a pixel. A rasterizer snaps vertices to a sub-pixel grid, and a snapped corner that carries an unsnapped coordinate would shift the interpolation slightly. The background is read from a copy of the frame, so even a tiny shift could blend neighbouring texels. Rounding the lower bound down and the upper bound up to whole pixels puts the corners on pixel boundaries, where this does not arise.

I also widen the part by one pixel on each side. The shader works in single precision and the bounds are computed in double, so a pixel right at the image's edge could be judged differently by the two. With the extra pixel, `edgeclamp` remains the only judge of where the image ends, and the CPU bounds merely have to be generous. This is why `edgeclamp` has to stay: the margin pixels run the program and must still show the background.

With the corner example, the start is 3 / 4 of the axis. Across, that is pixel 1440, which the margin turns into 1439, and the upper end is clamped from 1921 to 1920. Down, the part runs from 809 to 1080. The new lines shade 481 by 271 pixels, which is 130,351 in total, or about 6 percent of the frame. Pixel column 1439 has its centre at an `Fcord.x` of roughly -0.001, so `edgeclamp` rejects it as before, while column 1440 is accepted at roughly 0.001.

An image larger than the frame gives a factor below 1. With k = 0.5 and anchor 0.5, the bounds come out at -0.5 and 1.5, and clamping to the frame gives 0 to 1, so the full frame is drawn as today. An anchor that places the image wholly outside, such as k = 4 with anchor 2, starts at 1.5, and both ends clamp to 1. The quad then has no area and touches no pixel, which matches the present picture because no pixel shows the image there. I do not turn that into an early return, since that would change what the draw answers.

A factor that is not positive has no sensible inverse. The placement step probably refuses such an image already, but I would rather not divide on that assumption. In that case `imageSpan` returns its default of 0 to 1, so the behaviour falls back to the full-frame draw.

The two new uniforms live in the vertex stage, and that affects the handle lookup. The present loop asks the vertex stage only for `texsize` and the fragment stage for the rest, so the new names have to join the vertex side. I append them to the enum, so the existing indices keep their values, and `U_COUNT` grows the handle array with them. The comments that describe the lookup, the range of `objectcoord` and the replaced frame need to follow.

A test should compare the viewport picture with the expected placement for each corner preset, for an image larger than the frame, and for a custom anchor that leaves the image partly outside. The pixels just inside and just outside the image's edge deserve exact checks, since that is where rounding mistakes would appear. A frame whose size is odd in both directions would exercise the rounding, and a pixel far from the image should hold the same value before and after the draw.

@@ -1,5 +1,8 @@
 // The watermark in the viewport: one program through the host's GL program factory,
-// drawn over the view's colour by the same placement rule as the final render.
+// drawn over the view's colour by the same placement rule as the final render. Only the
+// part of the frame that the image covers is drawn.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "gl/qw_gl.h"
@@ -20,11 +23,45 @@
 namespace {
 
 // Indices into the handle array, in the same order as the names below.
-enum : int { U_TEXSIZE, U_TEXTURE1, U_TEXTURE2, U_OPACITY, U_ANCHOR, U_FACTORS, U_COUNT };
-constexpr const char* kNames[U_COUNT] = {"texsize", "Texture1", "Texture2", "float_1", "vector2_1", "vector2_2"};
+enum : int {
+  U_TEXSIZE,
+  U_TEXTURE1,
+  U_TEXTURE2,
+  U_OPACITY,
+  U_ANCHOR,
+  U_FACTORS,
+  U_DRAWNFROM,
+  U_DRAWNTO,
+  U_COUNT
+};
+constexpr const char* kNames[U_COUNT] = {"texsize",   "Texture1",  "Texture2",  "float_1",
+                                         "vector2_1", "vector2_2", "vector2_3", "vector2_4"};
 
 using watermarkFactoryData = postProgramData<U_COUNT>;
 constexpr char kWatermarkSource[] = "source\\post\\qw_post_watermark";
+
+// The part of the frame that is drawn along one axis, 0..1 from the left or the top.
+struct drawnSpan {
+  double from = 0.0, to = 1.0;
+};
+
+// Where the image lies along an axis of `pixels` pixels: the placement rule solved for image
+// points 0 and 1. `texScale` is the frame's scale on that axis, which texsize divides by.
+drawnSpan imageSpan(float k, float anchor, double texScale, hk::Int32 pixels) {
+  drawnSpan span;
+  // Without a positive factor the rule has no inverse; the whole axis is drawn then.
+  if (!(k > 0.0f)) return span;
+  const double size = double(pixels);
+  const double start = (double(k) - 1.0) * double(anchor) / double(k);
+  const double end = start + 1.0 / double(k);
+  // Whole pixels keep the corners on pixel boundaries. One more on each side leaves the
+  // decision at the image's edge to the shader, whatever the rounding here.
+  const double first = std::floor(start * texScale * size) - 1.0;
+  const double last = std::ceil(end * texScale * size) + 1.0;
+  span.from = std::clamp(first, 0.0, size) / size;
+  span.to = std::clamp(last, 0.0, size) / size;
+  return span;
+}
 
 // The image keeps its rows: host row y, from the top, is texture row y, and so is the
 // frame's, so the target's point from the top is objectcoord.y itself.
@@ -33,20 +70,27 @@
   // skipped.
   if (!f->PrepareParameters()) return false;
   f->AddUniform(hk::GLSTAGE_VERTEX, GLSL_TYPE_VEC2, kNames[U_TEXSIZE]);
+  f->AddUniform(hk::GLSTAGE_VERTEX, GLSL_TYPE_VEC2, kNames[U_DRAWNFROM]);
+  f->AddUniform(hk::GLSTAGE_VERTEX, GLSL_TYPE_VEC2, kNames[U_DRAWNTO]);
   f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_SAMPLER2D, kNames[U_TEXTURE1]);
   f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_SAMPLER2D, kNames[U_TEXTURE2]);
   f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_FLOAT, kNames[U_OPACITY]);
   f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_VEC2, kNames[U_ANCHOR]);
   f->AddUniform(hk::GLSTAGE_FRAGMENT, GLSL_TYPE_VEC2, kNames[U_FACTORS]);
-  f->AddLine(hk::GLSTAGE_VERTEX, "oposition = vec4(iposition.xy, -1.0, 1.0);");
-  f->AddLine(hk::GLSTAGE_VERTEX, "objectcoord = vec4(.5 * (iposition.xy + vec2(1.0)), 0.0, 0.0);");
+  // The corners of the full-screen geometry move to the corners of the drawn part. Tcord is
+  // the corner's point on the frame, 0..1, so a pixel gets the coordinate it would have in a
+  // draw over the whole frame.
+  f->AddLine(hk::GLSTAGE_VERTEX, "vec2 Tcord = mix(vector2_3, vector2_4, .5 * (iposition.xy + vec2(1.0)));");
+  f->AddLine(hk::GLSTAGE_VERTEX, "oposition = vec4(2.0 * Tcord - vec2(1.0), -1.0, 1.0);");
+  f->AddLine(hk::GLSTAGE_VERTEX, "objectcoord = vec4(Tcord, 0.0, 0.0);");
   f->AddLine(hk::GLSTAGE_VERTEX, "objectcoord.xy = objectcoord.xy * texsize.xy;");
   f->AddLine(hk::GLSTAGE_FRAGMENT, "vec4 Bgrd = texture2D(Texture1, objectcoord.xy);");
   // Equals objectcoord * k - (k - 1) * anchor, the same placement rule ExecuteRender uses.
   f->AddLine(hk::GLSTAGE_FRAGMENT, "vec2 Fcord = -vector2_1 * (vector2_2 - 1.0) + objectcoord.xy * vector2_2;");
   f->AddLine(hk::GLSTAGE_FRAGMENT, "vec4 Fgrd = texture2D(Texture2, Fcord);");
   // edgeclamp is 1 only when Fcord lies within 0..1 on both axes, so outside the image the
-  // background shows through.
+  // background shows through. The drawn part is a little larger than the image, so its margin
+  // relies on this.
   f->AddLine(hk::GLSTAGE_FRAGMENT, "vec2 edgeclamp = min(step(vec2(0.0), Fcord), step(Fcord, vec2(1.0)));");
   // float_1 holds 1 - opacity, so Fmix matches the blend factor the render computes.
   f->AddLine(hk::GLSTAGE_FRAGMENT, "float Fmix = min(edgeclamp.x, edgeclamp.y) * (Fgrd.a - float_1);");
@@ -54,10 +98,12 @@
   // The background's alpha is kept; only colour is blended.
   f->AddLine(hk::GLSTAGE_FRAGMENT, "ocolor.a = Bgrd.a;");
   if (!f->Compile(postShaderError)) return false;
-  // texsize is declared in the vertex stage, so it is looked up there; every other name is looked
-  // up in the fragment stage.
-  for (int u = 0; u < U_COUNT; ++u)
-    data.handles[u] = f->FindUniform(u == U_TEXSIZE ? hk::GLSTAGE_VERTEX : hk::GLSTAGE_FRAGMENT, kNames[u]);
+  // texsize and the drawn part are declared in the vertex stage, so they are looked up there;
+  // every other name is looked up in the fragment stage.
+  for (int u = 0; u < U_COUNT; ++u) {
+    const bool inVertex = u == U_TEXSIZE || u == U_DRAWNFROM || u == U_DRAWNTO;
+    data.handles[u] = f->FindUniform(inVertex ? hk::GLSTAGE_VERTEX : hk::GLSTAGE_FRAGMENT, kNames[u]);
+  }
   data.geometry = f->GetAttributeInfo(data.geometryCount);
   return true;
 }
@@ -95,14 +141,19 @@
   watermarkFactoryData* data = preparePostProgram<watermarkFactoryData, kWatermarkSource>(
       f, view, [](hk::GLProgramFactory* factory, watermarkFactoryData& d) { return buildProgram(factory, d); });
   if (!data) return false;
-  // Blending is turned off so the program's output replaces the frame; the earlier state is
-  // restored after the draw.
+  // Blending is turned off so the program's output replaces the frame in the drawn part; the
+  // earlier state is restored after the draw.
   const bool blend = glIsEnabled(GL_BLEND) == GL_TRUE;
   glDisable(GL_BLEND);
   const hk::Container& bc = node->GetDataInstance();
   const hk::Int32* u = data->handles;
-  // objectcoord then spans 0..1/a by 0..1/b; for example a = 0.5 gives 0..2.
+  // Over the whole frame objectcoord would span 0..1/a by 0..1/b; for example a = 0.5 gives
+  // 0..2. The drawn part takes its share of that.
   f->SetVector(u[U_TEXSIZE], hk::Vector(1.0 / a, 1.0 / b, 0.0));
+  const drawnSpan across = imageSpan(place.kx, place.ax, a, W);
+  const drawnSpan down = imageSpan(place.ky, place.ay, b, H);
+  f->SetVector(u[U_DRAWNFROM], hk::Vector(across.from, down.from, 0.0));
+  f->SetVector(u[U_DRAWNTO], hk::Vector(across.to, down.to, 0.0));
   // Passed inverted, as the amount the shader subtracts from the image's alpha.
   f->SetFloat(u[U_OPACITY], float(1.0 - bc.GetFloat(QW_WM_OPACITY)));
   f->SetVector(u[U_ANCHOR], hk::Vector(place.ax, place.ay, 0.0));
